The tests for the web address functions cover splitting a pasted text, judging one string and filtering the program's arguments, but nothing checks `holdsAddress()`, the loose rule for a paste that does not split. It differs on purpose from the strict rule: it accepts words around an address, yet refuses a capital scheme. A well-meant tightening or loosening would go unnoticed. Please cover what that rule accepts and refuses, check that a text which splits into several addresses satisfies it too, and check that the command line does not fall back to it.

The opening comment of the test class says that it checks three functions: `addressLines()`, `isWebAddress()` and `commandLineAddresses()`. The header it includes declares a fourth, `holdsAddress()`, which takes a text and returns a bool. That function carries the oldest rule of the group, and the class says nothing about it. So the need here is coverage: the program's behaviour is fine as it is, but one of its rules has no check in this class.

The contract is written down in the header. A pasted text is an address when "http" appears in it anywhere, case matters, and then the whole text is taken. `isWebAddress()` is described quite differently, as an http or https URL with a host and nothing around it. The two names sound alike, and somebody who reads only one of them could easily align the other with it. Such an alignment is exactly the mistake a test should catch.

The rules do not form a simple order from loose to strict, and that is the least obvious point. `"see http://127.0.0.1:9/a"` satisfies `holdsAddress()` but not `isWebAddress()`, because of the words in front. `"HTTPS://video.example/a"` goes the other way: `isWebAddress()` accepts the capital scheme, while `holdsAddress()` finds no lower-case "http" in it. A check that every web address also holds an address would therefore be wrong, and I must not write one.

The capital scheme shows best what is gained. Today the row with `"HTTPS://video.example/a"` expects true from `isWebAddress()`, and that is the only question asked about this text. If `holdsAddress()` started to ignore case, that row would still pass. With the new table the same text is also given to `holdsAddress()` with false as the expected answer, so that change would fail at a row named "capital scheme".

I give the rule its own pair of slots, `singleAddress_data()` and `singleAddress()`, in the same form as the neighbouring pairs: a text column, a bool column and one `QCOMPARE`. The alternative is a second bool column in the table for `isWebAddress()`, since several texts are of interest to both functions. That would put two unrelated expectations into each row, and a text such as a paste with a line of prose has little to do with the strict rule. I do not name the slot `holdsAddress`, because a member of that name would hide the free function inside the class.

The accepted rows start with a plain http and a plain https address. After them come texts that the strict rule refuses: words around an address, blanks and a line end around it, a good line followed by prose, an ftp address with http in its path, a bare name with http in its path, and `"https://"` alone. All six contain the four letters in lower case, so the documented rule says true for each. Some of these answers look odd, but they are the present contract, and the purpose here is to record it, not to judge it.

The refused rows fall into two groups. The first is about case, with `HTTPS` and `Http`, where the address itself is sound and only the spelling is at fault. The second lacks the letters in an unbroken run: an address without a scheme, an ftp address that never mentions http, `"ht tp"` with a blank inside, and an empty text. The split spelling is useful because it would expose an implementation that removed blanks before it searched.

`lines()` gets one more check. Whenever the expected list is not empty, the text must satisfy `holdsAddress()` as well. This follows from the two contracts, since each non-empty line of a split text has to hold an address that starts with "http". It also records why a caller probably has to ask `addressLines()` first: for two addresses on two lines, the single rule also says yes, and it would then take both lines as one address. I restrict the check to non-empty lists, because an empty list may come from a text that names http, such as two addresses on one line, or from an empty text that does not.

The command line deserves a row of its own for the same reason. The header says that everything arriving without the user's paste must be a web address in the strict sense. The existing row already passes over other schemes that name http. The new one uses `"see http://127.0.0.1:9/a"`, `"video.example/http"` and `"https://"` after the program name and expects an empty list. Each of these three satisfies the paste rule, so a fallback to `holdsAddress()` would return them and fail the row.

A few comments have to follow. The opening one must count four functions and say how little `holdsAddress()` asks for. The remark about case beside the capital HTTP row should say that `holdsAddress()` shares that strictness, and the capital scheme row for `isWebAddress()` should mention that the other function disagrees. These remarks matter because a reader who meets opposite answers for one text may otherwise take one of them for a mistake.

All the new expectations come from the contracts in the header, and the texts use only the kinds of hosts the tables already contain. `holdsAddress()` is declared in the header that is already included, so no further include is necessary. It takes a plain `QString`, so it should need no application object either, like its neighbours. The existing rows keep their inputs and expected values, and the existing comparison in `lines()` still runs first.

@@ -1,9 +1,10 @@
 /*
- * Checks three functions that find web addresses: addressLines() in a pasted text, isWebAddress()
- * for one string and commandLineAddresses() in the program's arguments. Each test slot has a
- * partner ending in _data that fills a table, and Qt Test runs the slot once per table row,
- * fetching the columns by name. The functions differ in strictness: one bad line empties the whole
- * result of addressLines(), while commandLineAddresses() drops just the bad argument.
+ * Checks four functions that find web addresses: addressLines() and holdsAddress() in a pasted
+ * text, isWebAddress() for one string and commandLineAddresses() in the program's arguments. Each
+ * test slot has a partner ending in _data that fills a table, and Qt Test runs the slot once per
+ * table row, fetching the columns by name. The functions differ in strictness: holdsAddress() asks
+ * only for "http" somewhere in the text, one bad line empties the whole result of addressLines(),
+ * while commandLineAddresses() drops just the bad argument.
  */
 #include "jobs/addresslines.h"
 #include <QtTest>
@@ -31,7 +32,7 @@
         QTest::newRow("a line of prose among addresses") << a + "\nsee this\n" + b << QStringList();
         QTest::newRow("two addresses on one line") << a + " " + b + "\n" + a << QStringList();
         QTest::newRow("a line that only mentions http") << a + "\nmy http://x" << QStringList();
-        // Case matters here, whereas isWebAddress() accepts a capital scheme.
+        // Case matters here and in holdsAddress(), whereas isWebAddress() accepts a capital scheme.
         QTest::newRow("capital HTTP does not start an address") << a + "\nHTTP://127.0.0.1:9/c" << QStringList();
         QTest::newRow("empty text") << QString() << QStringList();
     }
@@ -41,6 +42,42 @@
         QFETCH(QString, text);
         QFETCH(QStringList, addresses);
         QCOMPARE(addressLines(text), addresses);
+        // A text that splits satisfies the single rule too, which would take all its lines as one
+        // address.
+        if (!addresses.isEmpty())
+            QVERIFY(holdsAddress(text));
+    }
+
+    // The single rule, for a pasted text that addressLines() does not split: "http" anywhere in it
+    // is enough.
+    void singleAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("http") << "http://127.0.0.1:9/a" << true;
+        QTest::newRow("https with a name") << "https://video.example/watch?v=a" << true;
+        // isWebAddress() refuses the next texts, yet each of them names http.
+        QTest::newRow("words around an address") << "see http://127.0.0.1:9/a" << true;
+        QTest::newRow("blanks and a line end around it") << "  http://127.0.0.1:9/a \r\n" << true;
+        QTest::newRow("an address and a line of prose") << "http://127.0.0.1:9/a\nsee this" << true;
+        QTest::newRow("ftp naming http in its path") << "ftp://h/http.mp4" << true;
+        QTest::newRow("no scheme, http in the path") << "video.example/http" << true;
+        QTest::newRow("scheme only") << "https://" << true;
+        // Only the lower-case spelling counts, even where the address itself is sound.
+        QTest::newRow("capital scheme") << "HTTPS://video.example/a" << false;
+        QTest::newRow("capital first letter") << "Http://127.0.0.1:9/a" << false;
+        // The four letters have to stand together.
+        QTest::newRow("no scheme") << "video.example/watch?v=a" << false;
+        QTest::newRow("ftp without http") << "ftp://h/clip.mp4" << false;
+        QTest::newRow("a blank inside http") << "ht tp://127.0.0.1:9/a" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void singleAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsAddress(text), holds);
     }
 
     // What may arrive without the user's paste: only http(s) with a host.
@@ -50,6 +87,7 @@
         QTest::addColumn<bool>("web");
         QTest::newRow("http") << "http://127.0.0.1:9/watch?v=a" << true;
         QTest::newRow("https with a name") << "https://video.example/watch?v=a" << true;
+        // holdsAddress() refuses this same text, because case matters there.
         QTest::newRow("capital scheme") << "HTTPS://video.example/a" << true;
         QTest::newRow("ftp naming http in its path") << "ftp://h/http.mp4" << false;
         QTest::newRow("a file naming http") << "file:///x/http.txt" << false;
@@ -88,6 +126,10 @@
         QTest::newRow("other schemes that name http are passed over")
             << QStringList{"quillow", "ftp://h/http.mp4", "file:///x/http.txt", "https://127.0.0.1:9/b", "--http"}
             << QStringList{"https://127.0.0.1:9/b"};
+        // holdsAddress() accepts each argument after the program name, but that rule is for a paste.
+        QTest::newRow("arguments that satisfy only the paste rule")
+            << QStringList{"quillow", "see http://127.0.0.1:9/a", "video.example/http", "https://"}
+            << QStringList();
     }
 
     void commandLine()
